Knowledge of which KPM actions exist is spread over several places in the link code. Without a host, a link's action is only considered when it has exactly seven letters. An action with a longer or shorter name could therefore work as `k-launcher://kpm/...` and still be refused as `k-launcher:kpm/...`. The logging step also assumes that any link it does not recognise is an invalid one. Please restructure this so that a known action is declared once and works in both link forms, and so that a link type without logging cannot go unnoticed. Existing links must keep their current results, messages and log lines.

`parse_link` does two jobs at once. It decides whether a link belongs to the package manager, and it decides which action the link asks for. The two accepted forms go through different branches. With a host, the host has to be `kpm` and the action is the path without its outer slashes. Without a host, the leading slashes are removed and the rest has to start with `kpm/`.

The weak point is in the branch without a host. After the prefix test, the code requires `rest.size()` to be 11, which is the four characters of `kpm/` plus a seven-letter action. That works today only because `install` and `addRepo` both happen to have seven letters. The comment beside the test admits that an action of another length would need the test changed too, so this is a known trap for whoever extends the function.

Suppose a maintainer adds a third comparison for an action called `remove` and overlooks the length test. With host `kpm` and path `/remove`, the action becomes `remove` and the comparison matches. With no host and path `kpm/remove`, `rest` has 10 characters, so the function returns the invalid link before it reaches any comparison. The same action then works in one form and fails in the other, and nothing in the build points that out.

The length test also does no useful work for the current actions. A remainder that is not 11 characters long cannot equal either seven-letter name after the prefix, so it would end at the same invalid link through the final `return`. Both places even use the same text, "this launcher does not know that KPM link". I can therefore drop the test without changing any answer, and the text then needs to stand only once.

I want the set of actions to be data. A small `Action` struct holds the name and a pointer to the parser, and an array called `actions` holds one entry for `install` and one for `addRepo`. Both parsers already have the same signature: each takes the URL and returns a `KpmLink`. The table therefore needs no adapters. Letting the compiler deduce the array's size also means there is no count to keep in step with the entries.

Simply replacing 11 with a check against each known length would be a smaller step, but it would keep a second, disguised list of the actions. Deleting the length test and keeping the two `if` lines would also work. However, the recognition of the link kind and the choice of the parser would still be mixed in one function. The table separates them, and it gives the next action one obvious place to go.

That separation gives two helpers. `action_text` takes the host and the path and returns the text after the kind, or nothing when the link is of another kind. `parse_action` looks that text up in `actions`, and it returns the invalid link when no entry matches. `parse_link` then only joins the two, and its signature stays as it is, because the sign-in code, the tests and the fuzz target call it with host, path and URL.

The boundary between "not ours" and "ours but invalid" needs care, because the router tries its other kinds only after the first answer. At present `kpm` alone yields nothing, while `kpm/` is claimed and answered as invalid. In `action_text` I remove the word `kpm` and then require a slash. For `kpm` nothing remains, so the result is `std::nullopt`. For `kpm/` the result is an empty action, which matches no entry and becomes the invalid link. A path such as `kpmx/install` has an `x` where the slash should be, so it still yields nothing.

One more example shows that the result is unchanged. The path `kpm/installs` without a host has 12 characters, so today the length test refuses it with the message about the unknown KPM link. Under the new lines `action_text` gives `installs`, `parse_action` finds no entry with that name, and the same message comes back. The path `/kpm/addRepo` without a host loses its leading slash, gives `addRepo` and reaches `parse_add_repo`, as it does now.

The two forms treat a trailing slash differently, and I intend to keep that. With a host, `trim_slashes` removes it, so `/install/` is accepted. Without a host, `kpm/install/` has 12 characters and is refused today. Trimming in both branches would look tidier, but it would make a link valid that is currently invalid, and that is a separate decision. A comment in `action_text` should state the difference so that it does not look like an oversight.

`route_link` has the second assumption. It tests for `AddRepoLink`, then for `InstallLink`, and in the last branch calls `std::get<InvalidLink>` on whatever is left. With three alternatives that is correct. With a fourth, the call would throw `std::bad_variant_access` before the link is stored, although the function is documented as never failing. The page would then neither find the link nor hear of it.

I replace that chain with `std::visit` and one `log_link` overload for each alternative. If someone extends the variant and forgets the logging, the call inside the visitor has no matching overload and the build stops. A generic fallback overload would defeat that purpose, so I leave one out. The levels, messages and fields move over as they are: info for the two usable links, and a warning with the reason for the invalid one. Logging still comes before the link is stored and the event is sent.

The word `kpm` itself is used as the host, as the path prefix and as the route's name. I give it one constant, `link_kind`, and use it in all three roles. The route's name is a `std::string`, so `route` has to construct one from the view explicitly. The opening comment of the source also needs to mention the table, since it explains how a link finds its parser.

Tests should pin the behaviour at the edges, because this restructuring must not move them. Useful cases are `kpm` and `kpm/` without a host, an unknown action shorter than seven letters and one longer, and a trailing slash in both forms. Each known action should also be parsed once with the host and once without it, with equal results. The missing-overload case is a compile-time property, so it needs no runtime test.

@@ -2,10 +2,14 @@
  * Turns links of the kpm kind into a checked KpmLink and hands it to the page. route() gives the
  * router a matcher that runs parse_link: a link of another kind yields nothing, while a kpm link
  * that fails a check becomes an InvalidLink with its reason. The handler the matcher returns calls
- * route_link, which stores the link before it tells the page. Both action parsers read their
- * parameters through query_value and stop at the first check that fails.
+ * route_link, which stores the link before it tells the page. The actions are the entries of one
+ * table: action_text finds the action in either form of a link and parse_action looks it up there.
+ * Both action parsers read their parameters through query_value and stop at the first check that
+ * fails.
  */
 #include "kpm/links.hpp"
+
+#include <array>
 
 #include "boundary/events.hpp"
 #include "core/event_sink.hpp"
@@ -17,6 +21,10 @@
 namespace orvane::kpm::links {
 
 namespace {
+
+// The word that marks a link as a package-manager link: the whole host, or the first segment of the
+// path when the link has no host. The route carries it as its name too.
+constexpr std::string_view link_kind = "kpm";
 
 // The ranges are compared directly, so the answer does not depend on the locale and bytes above
 // ASCII are refused. Spaces, colons and line breaks are refused too, which keeps them out of
@@ -51,6 +59,58 @@
   if (names.size() > max_header_names) return invalid("the link asks for too many headers");
   if (!header_names_valid(names)) return invalid("a header name in the link is not valid");
   return AddRepoLink{std::move(*repo), std::move(names)};
+}
+
+// One thing a kpm link can ask for: its name, compared exactly as the link writes it, and the parser
+// that checks the parameters.
+struct Action {
+  std::string_view name;
+  KpmLink (*parse)(const net::url::Url&);
+};
+
+// The actions this launcher knows, whatever the length of their names. An entry here makes an
+// action known in both forms of a link.
+constexpr std::array actions = {
+    Action{"install", parse_install},
+    Action{"addRepo", parse_add_repo},
+};
+
+// The action a kpm link names, or nothing for a link of another kind. The text may be empty or name
+// no known action; the link is claimed all the same, and parse_action answers it as invalid.
+std::optional<std::string_view> action_text(std::string_view host, std::string_view path) {
+  if (!host.empty()) {
+    if (host != link_kind) return std::nullopt;
+    return net::url::trim_slashes(path);
+  }
+  while (path.starts_with('/')) path.remove_prefix(1);
+  if (!path.starts_with(link_kind)) return std::nullopt;
+  path.remove_prefix(link_kind.size());
+  // "kpm" alone is left to the router's other kinds, while "kpm/" is claimed with an empty action.
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  // Unlike the form with a host, a slash at the end stays, so "kpm/install/" names no action.
+  return path;
+}
+
+KpmLink parse_action(std::string_view name, const net::url::Url& url) {
+  for (const Action& action : actions)
+    if (action.name == name) return action.parse(url);
+  return invalid("this launcher does not know that KPM link");
+}
+
+// One overload for each alternative of KpmLink and no general one, so that route_link does not
+// compile while an alternative has none.
+void log_link(const AddRepoLink& link) {
+  LOG_INFO(log_target, "kpm addRepo link", {{"headers", link.header_names.size()}});
+}
+
+void log_link(const InstallLink& link) {
+  LOG_INFO(log_target, "kpm install link",
+           {{"version", link.version.has_value()}, {"repo", link.repo.has_value()}});
+}
+
+void log_link(const InvalidLink& link) {
+  LOG_WARN(log_target, "unusable kpm deep link", {{"reason", link.reason}});
 }
 
 }  // namespace
@@ -101,35 +161,13 @@
 }
 
 std::optional<KpmLink> parse_link(std::string_view host, std::string_view path, const net::url::Url& url) {
-  std::string_view action;
-  if (!host.empty()) {
-    if (host != "kpm") return std::nullopt;
-    action = net::url::trim_slashes(path);
-  } else {
-    std::string_view rest = path;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    // "kpm" alone is left to the router's other kinds, while "kpm/" is claimed here and answered
-    // as invalid, and so is "kpm/installs" with its 12 characters. An action whose name is not
-    // seven letters long would need the length test below changed as well.
-    if (rest.size() < 4 || !rest.starts_with("kpm/")) return std::nullopt;
-    // "kpm/" and a seven-letter action, nothing more.
-    if (rest.size() != 11) return invalid("this launcher does not know that KPM link");
-    action = rest.substr(4);
-  }
-  if (action == "install") return parse_install(url);
-  if (action == "addRepo") return parse_add_repo(url);
-  return invalid("this launcher does not know that KPM link");
+  const auto action = action_text(host, path);
+  if (!action) return std::nullopt;
+  return parse_action(*action, url);
 }
 
 void route_link(core::EventSink& events, PendingLink& pending, const KpmLink& link) {
-  if (const auto* add = std::get_if<AddRepoLink>(&link)) {
-    LOG_INFO(log_target, "kpm addRepo link", {{"headers", add->header_names.size()}});
-  } else if (const auto* install = std::get_if<InstallLink>(&link)) {
-    LOG_INFO(log_target, "kpm install link",
-             {{"version", install->version.has_value()}, {"repo", install->repo.has_value()}});
-  } else {
-    LOG_WARN(log_target, "unusable kpm deep link", {{"reason", std::get<InvalidLink>(link).reason}});
-  }
+  std::visit([](const auto& alternative) { log_link(alternative); }, link);
   // The link is stored before the event goes out, so a page that answers the event by taking the
   // link finds it. The result of the emit can be dropped because the link stays pending until it
   // is taken or a newer one replaces it.
@@ -139,7 +177,8 @@
 }
 
 orvane::links::Route route(std::shared_ptr<PendingLink> pending, core::EventSink& events) {
-  return {"kpm", [pending, &events](const net::url::Url& url) -> std::optional<orvane::links::Handler> {
+  return {std::string(link_kind),
+          [pending, &events](const net::url::Url& url) -> std::optional<orvane::links::Handler> {
             // Matching only parses; logging, storing and showing the window wait until the handler
             // runs.
             auto link = parse_link(url.host, url.path, url);
